The built-in function tests check the id and name of each entry in builtin_function, but not the argument count, argument types or result type it declares. A wrong declaration can therefore go unnoticed, although the builder and every call depend on it. Please have the tests pin down the full signature of all 16 functions. They should also show that each function refuses one argument too few or too many, that each argument position refuses unsuitable types with the right message, and that position and integer values are interchangeable wherever a number is declared.

The names test goes through the 16 entries of builtin_function and checks the id, the name, find_predefined and is_predefined_function. It never reads nr_args, argtypes or result_type. Those three fields matter as much as the name: the builder checks the number of arguments when a query is built, and call_predefined_function checks number and types again at every call.

The table test reaches those fields only indirectly. A row that succeeds shows that its arguments were accepted, and a row that fails shows one particular refusal, such as the row after ignore that gives f two strings. Whether a function has a refusal row at all depends on who wrote the table, so the coverage is uneven.

Some wrong declarations slip through completely, because POS and INT are accepted for each other. Suppose ignore were declared with INT instead of POS. The row with pos_value(3) would still return 1, and the names test would still see "ignore" at id 15. With a check of the declared types, argument 0 of ignore compares 3, which is ATTAT_INT, with the expected 1, which is ATTAT_POS, and the test fails.

So I want one statement of what each function should declare, kept in the test and independent of the production table. kSignatures holds the name, the argument types and the result type, in id order. The expected types follow the argument lists documented in builtins.h: for example, POS twice for the three distance functions, INT for the bounds, and STRING twice for unify, prefix, is_prefix and minus.

I could derive the expectations from builtin_function itself, which would be shorter. That would defeat the purpose, since a wrong entry would then agree with itself. The argument types are written out for each function for the same reason. The names test can take its names from kSignatures as well, so the order of the ids is still stated once, in the test. I keep a check that there are exactly 16 entries, because the end marker is still looked up at index 16.

With the signatures in place, the refusals can be produced systematically. For each function I call it with one argument fewer and one argument more than it takes. For distance with one argument, the expected message is "Predefined function distance got 1 args, takes 2 (mismatch)"; today no check makes that particular call. For f with no argument it is "Predefined function f got 0 args, takes 1 (mismatch)". The arguments that remain have their declared types, so a type error cannot be the reason for the refusal.

The type refusals work the same way, one argument position at a time. ATTAT_FLOAT suits no built-in function, so every position gets it once. The second unsuitable type depends on the declaration: a string argument gets an INT, and a number argument gets a STRING. I must not use INT against POS or POS against INT, because those calls are supposed to succeed. For the second argument of minus, a float should give "Builtin function minus(): argument type mismatch at arg #1", followed by the line that names ATTAT_STRING as expected and ATTAT_FLOAT as given.

The interchange of POS and INT needs ordinary rows instead of a loop, because what matters there is a computed value. I add rows that give INT to distance, dist, distabs and ignore, and rows that give POS to lbound, rbound, add, sub and mul. The numbers follow the existing rows: distance from 1 to 4 is 3, and the region that starts at 5 gives lbound 1. For sub, 7 and 1 give 6, and for mul, 4 and 3 give 12.

The table loop does several things that the new tests need too: it builds the func node, presets the result type, resets last_zel_error_message and makes the call. The reset matters, because the message outlives a call and an old text could pass for the expected one. Copying those steps into two more loops invites somebody to forget one, so they move into a fixture method, call, with the reasons for the preset and the reset kept as comments.

The three checks after a failed call also become one helper, expect_failure. It compares the return value with 0, the result type with ATTAT_NONE and the message text in full. The table loop uses it for its error rows, so no check is lost or weakened there. A SCOPED_TRACE in each loop tells which function and which argument failed, since a line number inside a shared helper would not.

Passing the result by pointer to call, instead of keeping it in the fixture, leaves the rest of the table loop alone. In particular, the check that a string result points into result.string_buffer still concerns the very object that received the value. The func node may be freed when call returns, because string results lie in that buffer and do not depend on the node.

I also want the table test to live up to its name, EveryFunctionWithItsArgumentsAndErrors. At present nothing in the loop notices if a function has no successful row. I record the id of each row that succeeds and, after the loop, require one for every entry of kSignatures. While there, I compare the type of each result with the signature, which ties the declared result type to the type that a call really delivers.

Some care is needed so that a failing test stays readable and does not crash. In the signature test, the comparison of the names is fatal, so a table that is too short stops at the null name of its end marker. The argument count is also fatal, because argtypes must not be read beyond nr_args elements. For string arguments, sample_value gives a real string, so a call that is wrongly let through does not follow a null pointer.

The exact wording for the other functions is an inference from the messages already expected for f, distance and add, which probably come from one format each. The rest of the setup stays as it is: the same corpus, the same fixture attributes and no new header.

@@ -2,9 +2,11 @@
  * Passes hand-made argument values to call_predefined_function() and compares the result, or the
  * error text, with a table of expected outcomes. The fixture supplies one positional and one
  * structural attribute of a small corpus, which table entries reach through argument nodes and
- * lexicon ids. Errors are read from last_zel_error_message, which outlives a call, so the table
- * loop resets it before calling. A second test pins down the order of the names in
- * builtin_function and the printed names of the value types.
+ * lexicon ids. Errors are read from last_zel_error_message, which outlives a call, so the
+ * fixture's call() resets it first. kSignatures states what builtin_function should declare for
+ * each function, in the order of the ids. Further tests compare the two, call each function with
+ * a wrong number of arguments and with unsuitable types at each position, and check the printed
+ * names of the value types.
  */
 #include "zel/eval/builtins.h"
 
@@ -45,6 +47,46 @@
 TypedValue pos_value(int n) { return value_of(ATTAT_POS, n); }
 TypedValue int_value(int n) { return value_of(ATTAT_INT, n); }
 
+// Some value of the given type, for calls that should be refused before its content matters. A
+// string still gets a real text, so that a call wrongly let through does not follow a null pointer.
+TypedValue sample_value(int type) {
+  return type == ATTAT_STRING ? text_value("|a|") : value_of(type, 1);
+}
+
+// What builtin_function should declare for one function.
+struct Signature {
+  const char *name;
+  std::vector<int> argtypes;
+  int result_type;
+};
+// The order matters: the index of an entry here is the id that func nodes store. The types are
+// written out and not read from builtin_function, which is the table under test.
+const std::vector<Signature> kSignatures = {
+    {"f", {ATTAT_STRING}, ATTAT_INT},
+    {"distance", {ATTAT_POS, ATTAT_POS}, ATTAT_INT},
+    {"dist", {ATTAT_POS, ATTAT_POS}, ATTAT_INT},
+    {"distabs", {ATTAT_POS, ATTAT_POS}, ATTAT_INT},
+    {"int", {ATTAT_STRING}, ATTAT_INT},
+    {"lbound", {ATTAT_INT}, ATTAT_INT},
+    {"rbound", {ATTAT_INT}, ATTAT_INT},
+    {"unify", {ATTAT_STRING, ATTAT_STRING}, ATTAT_STRING},
+    {"ambiguity", {ATTAT_STRING}, ATTAT_INT},
+    {"add", {ATTAT_INT, ATTAT_INT}, ATTAT_INT},
+    {"sub", {ATTAT_INT, ATTAT_INT}, ATTAT_INT},
+    {"mul", {ATTAT_INT, ATTAT_INT}, ATTAT_INT},
+    {"prefix", {ATTAT_STRING, ATTAT_STRING}, ATTAT_STRING},
+    {"is_prefix", {ATTAT_STRING, ATTAT_STRING}, ATTAT_INT},
+    {"minus", {ATTAT_STRING, ATTAT_STRING}, ATTAT_STRING},
+    {"ignore", {ATTAT_POS}, ATTAT_INT},
+};
+
+// One argument of the declared type for each position.
+std::vector<TypedValue> sample_arguments(const Signature &signature) {
+  std::vector<TypedValue> args;
+  for (int type : signature.argtypes) args.push_back(sample_value(type));
+  return args;
+}
+
 class BuiltinsTest : public testing::Test {
  protected:
   // The corpus has to exist before its attributes are looked up; if it is missing, the assertion
@@ -54,6 +96,28 @@
     word_ = mini_attribute("word", ATTYPE_POSITIONAL);
     s_ = mini_attribute("s", ATTYPE_STRUCTURAL);
   }
+
+  // Calls function id on args and returns what the call returns. The func node takes over arg as
+  // its only argument node, which is enough even for functions of two arguments, since the values
+  // come from args.
+  int call(int id, std::vector<TypedValue> args, Constrainttree arg, TypedValue *result) {
+    Tree node(make_func(id, {arg}));
+    // Preset to a type other than ATTAT_NONE, so that the check after a failure proves the call
+    // itself reset it.
+    result->type = ATTAT_INT;
+    // Without this, a message left by an earlier call could pass for the expected one.
+    strcpy(last_zel_error_message, "none");
+    return call_predefined_function(id, args.data(), static_cast<int>(args.size()), node.get(),
+                                    result);
+  }
+
+  // Checks the outcome of a call() that should have been refused with the given message.
+  void expect_failure(int ok, const TypedValue &result, const std::string &message) {
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(result.type, ATTAT_NONE);
+    EXPECT_STREQ(last_zel_error_message, message.c_str());
+  }
+
   Attribute *word_, *s_;
 };
 
@@ -96,6 +160,9 @@
       {"dist", {pos_value(2), pos_value(5)}, 0, ATTAT_INT, 3, nullptr, nullptr},
       {"distabs", {pos_value(5), pos_value(2)}, 0, ATTAT_INT, 3, nullptr, nullptr},
       {"distance", {int_value(1), pos_value(4)}, 0, ATTAT_INT, 3, nullptr, nullptr},
+      {"distance", {int_value(1), int_value(4)}, 0, ATTAT_INT, 3, nullptr, nullptr},
+      {"dist", {int_value(2), int_value(5)}, 0, ATTAT_INT, 3, nullptr, nullptr},
+      {"distabs", {int_value(5), int_value(2)}, 0, ATTAT_INT, 3, nullptr, nullptr},
       {"int", {text_value("42")}, 0, ATTAT_INT, 42, nullptr, nullptr},
       {"int", {text_value(" -7x")}, 0, ATTAT_INT, -7, nullptr, nullptr},
       {"int", {text_value("abc")}, 0, ATTAT_INT, 0, nullptr, nullptr},
@@ -111,6 +178,8 @@
       {"rbound", {int_value(6)}, struc_ref, ATTAT_INT, 1, nullptr, nullptr},
       {"rbound", {int_value(7)}, struc_ref, ATTAT_INT, 1, nullptr, nullptr},
       {"rbound", {int_value(4)}, struc_ref, ATTAT_INT, 0, nullptr, nullptr},
+      {"lbound", {pos_value(5)}, struc_ref, ATTAT_INT, 1, nullptr, nullptr},
+      {"rbound", {pos_value(6)}, struc_ref, ATTAT_INT, 1, nullptr, nullptr},
       {"lbound",
        {int_value(5)},
        pa_ref,
@@ -154,7 +223,10 @@
        "Malformed input string passed to builtin ambiguity(a|b)."},
       {"add", {int_value(2), int_value(3)}, 0, ATTAT_INT, 5, nullptr, nullptr},
       {"add", {pos_value(7), int_value(1)}, 0, ATTAT_INT, 8, nullptr, nullptr},
+      {"add", {pos_value(2), pos_value(3)}, 0, ATTAT_INT, 5, nullptr, nullptr},
       {"sub", {int_value(2), int_value(3)}, 0, ATTAT_INT, -1, nullptr, nullptr},
+      {"sub", {pos_value(7), pos_value(1)}, 0, ATTAT_INT, 6, nullptr, nullptr},
+      {"mul", {pos_value(4), pos_value(3)}, 0, ATTAT_INT, 12, nullptr, nullptr},
       {"mul", {int_value(-4), int_value(3)}, 0, ATTAT_INT, -12, nullptr, nullptr},
       {"mul", {int_value(INT_MAX), int_value(2)}, 0, ATTAT_INT, -2, nullptr, nullptr},  // 32-bit
                                                                                         // wrap
@@ -201,6 +273,7 @@
        nullptr,
        "DCR string buffer overflow in builtin function minus()."},
       {"ignore", {pos_value(3)}, 0, ATTAT_INT, 1, nullptr, nullptr},
+      {"ignore", {int_value(3)}, 0, ATTAT_INT, 1, nullptr, nullptr},
       {"f",
        {text_value("a"), text_value("b")},
        0,
@@ -225,6 +298,8 @@
        "Builtin function add(): argument type mismatch at arg #1\n\tExpected ATTAT_INT, got "
        "ATTAT_FLOAT."},
   };
+  // Marks the ids of the functions that have returned a value for some entry.
+  std::vector<bool> succeeded(kSignatures.size(), false);
   for (const Case &c : cases) {
     // All entries share the same assertions, so the trace is what tells which one failed.
     SCOPED_TRACE(testing::Message() << c.name << " (" << (c.error ? c.error : "ok") << ")");
@@ -235,27 +310,19 @@
     Constrainttree arg = c.arg_node == pa_ref      ? make_pa_ref(word_)
                          : c.arg_node == struc_ref ? make_struc_ref(s_)
                                                    : make_num(0);
-    // One argument node is enough even for functions of two arguments, since the values come from
-    // args.
-    Tree node(make_func(id, {arg}));
-    std::vector<TypedValue> args = c.args;
     TypedValue result;
-    // Preset to a type other than ATTAT_NONE, so that the check after a failure proves the call
-    // itself reset it.
-    result.type = ATTAT_INT;
-    // Without this, a message left by the previous entry could pass for the expected one.
-    strcpy(last_zel_error_message, "none");
-    const int ok = call_predefined_function(id, args.data(), static_cast<int>(args.size()),
-                                            node.get(), &result);
+    const int ok = call(id, c.args, arg, &result);
     if (c.error != nullptr) {
-      EXPECT_EQ(ok, 0);
-      EXPECT_EQ(result.type, ATTAT_NONE);
-      EXPECT_STREQ(last_zel_error_message, c.error);
+      expect_failure(ok, result, c.error);
       continue;
     }
     ASSERT_EQ(ok, 1) << last_zel_error_message;
     // Fatal on purpose: the type decides which member of the value may be read below.
     ASSERT_EQ(result.type, c.type);
+    // A function without a signature has no place in succeeded either.
+    ASSERT_LT(id, static_cast<int>(kSignatures.size()));
+    EXPECT_EQ(result.type, kSignatures[id].result_type);
+    succeeded[id] = true;
     if (c.type == ATTAT_INT) {
       EXPECT_EQ(result.value.number, c.number);
     }
@@ -266,18 +333,85 @@
       EXPECT_EQ(result.value.text, result.string_buffer);
     }
   }
+  // An error entry alone does not show that a function works.
+  for (size_t id = 0; id < succeeded.size(); ++id) {
+    EXPECT_TRUE(succeeded[id]) << "no successful entry for " << kSignatures[id].name;
+  }
+}
+
+TEST_F(BuiltinsTest, DeclaredSignatures) {
+  for (size_t id = 0; id < kSignatures.size(); ++id) {
+    const Signature &expected = kSignatures[id];
+    const BuiltinF &declared = builtin_function[id];
+    SCOPED_TRACE(expected.name);
+    // Fatal, so that a table that is too short stops the loop at the null name of its end marker.
+    ASSERT_STREQ(declared.name, expected.name);
+    // Fatal as well, since argtypes has only nr_args elements.
+    ASSERT_EQ(declared.nr_args, static_cast<int>(expected.argtypes.size()));
+    for (size_t arg = 0; arg < expected.argtypes.size(); ++arg) {
+      EXPECT_EQ(declared.argtypes[arg], expected.argtypes[arg]) << "argument " << arg;
+    }
+    EXPECT_EQ(declared.result_type, expected.result_type);
+  }
+}
+
+TEST_F(BuiltinsTest, EveryFunctionRefusesAWrongArgumentCount) {
+  for (const Signature &signature : kSignatures) {
+    const int id = find_predefined(signature.name);
+    ASSERT_GE(id, 0);
+    const int takes = static_cast<int>(signature.argtypes.size());
+    for (int got : {takes - 1, takes + 1}) {
+      SCOPED_TRACE(testing::Message() << signature.name << " with " << got << " arguments");
+      // The arguments that have a declaration also fit it, so only the count can be wrong.
+      std::vector<TypedValue> args = sample_arguments(signature);
+      args.resize(got, int_value(1));
+      TypedValue result;
+      const int ok = call(id, args, make_num(0), &result);
+      expect_failure(ok, result,
+                     std::string("Predefined function ") + signature.name + " got " +
+                         std::to_string(got) + " args, takes " + std::to_string(takes) +
+                         " (mismatch)");
+    }
+  }
+}
+
+TEST_F(BuiltinsTest, EveryArgumentRefusesUnsuitableTypes) {
+  for (const Signature &signature : kSignatures) {
+    const int id = find_predefined(signature.name);
+    ASSERT_GE(id, 0);
+    for (size_t arg = 0; arg < signature.argtypes.size(); ++arg) {
+      const int declared = signature.argtypes[arg];
+      // No function takes a FLOAT. POS and INT stand in for each other, so the second type is a
+      // string where a number is declared and a number where a string is.
+      const int other = declared == ATTAT_STRING ? ATTAT_INT : ATTAT_STRING;
+      const int unsuitable[] = {ATTAT_FLOAT, other};
+      for (int given : unsuitable) {
+        SCOPED_TRACE(testing::Message() << signature.name << " with " << attat_name(given)
+                                        << " as argument " << arg);
+        // Only one argument is wrong at a time, so the message has to name its position.
+        std::vector<TypedValue> args = sample_arguments(signature);
+        args[arg] = sample_value(given);
+        TypedValue result;
+        const int ok = call(id, args, make_num(0), &result);
+        expect_failure(ok, result,
+                       std::string("Builtin function ") + signature.name +
+                           "(): argument type mismatch at arg #" + std::to_string(arg) +
+                           "\n\tExpected " + attat_name(declared) + ", got " +
+                           attat_name(given) + ".");
+      }
+    }
+  }
 }
 
 TEST_F(BuiltinsTest, NamesIdsAndTypeNames) {
-  // The order matters: the index of a name here is the id that func nodes store.
-  const char *const names[] = {"f",      "distance",  "dist",      "distabs", "int", "lbound",
-                               "rbound", "unify",     "ambiguity", "add",     "sub", "mul",
-                               "prefix", "is_prefix", "minus",     "ignore"};
+  // The checks of the end marker below rely on this number.
+  ASSERT_EQ(kSignatures.size(), 16u);
   for (int id = 0; id < 16; ++id) {
+    const char *const name = kSignatures[id].name;
     EXPECT_EQ(builtin_function[id].id, id);
-    EXPECT_STREQ(builtin_function[id].name, names[id]);
-    EXPECT_EQ(find_predefined(names[id]), id);
-    EXPECT_EQ(is_predefined_function(names[id]), 1);
+    EXPECT_STREQ(builtin_function[id].name, name);
+    EXPECT_EQ(find_predefined(name), id);
+    EXPECT_EQ(is_predefined_function(name), 1);
   }
   EXPECT_EQ(builtin_function[16].name, nullptr);
   // Lookup is case-sensitive.
